Signing in passes the phone number and the SMS code to the backend exactly as the learner typed them. A keyboard set to Persian or Arabic produces its own digits, so the same number reaches the server in different characters depending on the keyboard. A learner can then type the right number or the right code and still risk being refused. Both sign-in requests should carry ASCII digits whichever of these digits were typed, so that one number is always sent in one form. Everything else in the two values should be sent unchanged.

RequestOtp moves its phone argument straight into an OtpRequest, and VerifyOtp does the same with phone and code in a VerifyRequest. Nothing in either operation looks at the characters. The JSON writer keeps valid UTF-8 as it is, so whatever digits the learner typed are the digits in the body. The app serves learners who read Persian, and a Persian or Arabic keyboard commonly produces U+06F0 to U+06F9 or U+0660 to U+0669 instead of ASCII 0 to 9.

For a person these are the same number, but for a string comparison they are not. The server has the causes invalid_phone and wrong_code, and it probably matches the text against an ASCII pattern and a stored ASCII code. I still have to check whether it normalises digits itself. If it does, converting them here gives it the value it would have computed anyway, so the change is harmless in that case and useful in the other.

I want the conversion in the client, not in the login screen. The bench and the command-line tool also call these operations, and RequestOtp and VerifyOtp are the points every sign-in through the client passes. Converting in Send is too broad, because Send receives finished JSON for any operation, and a vocabulary word or an example sentence may contain Persian digits that belong there. Only the phone number and the code are values where the script of a digit carries no meaning, so only those two go through the conversion.

Both operations have to convert the phone, not just the first. The server presumably looks up the pending code by the phone number it was requested for. If RequestOtp sent ASCII digits and VerifyOtp still sent Persian ones, the second request would name a number for which no code was asked. That would make a sign-in fail that might have worked before, so the two must agree.

The conversion can work directly on UTF-8 bytes. Each of these digits takes two bytes: 0xDB followed by 0xB0 to 0xB9 for the Persian set, and 0xD9 followed by 0xA0 to 0xA9 for the Arabic set. Neither 0xDB nor 0xD9 can be a continuation byte, so in valid UTF-8 such a pair never straddles two characters. The second byte has to be range-checked, because Arabic letters share the same lead bytes. I put that check in EasternDigit, which returns -1 for any other pair, and let WithAsciiDigits do the copying. A locale-based conversion from the standard library would depend on the machine's settings, which is wrong for a wire format.

Take the phone prefix "۰۹۱۲". Today the body is {"phone":"۰۹۱۲"}, with eight bytes for four digits; afterwards it is {"phone":"0912"}. A code typed as "٤٥٦" goes out today as those three Arabic characters and will go out as "456". A mixed value such as "12۳" becomes "123". A plain "0912" gives the same body before and after, so callers that already pass ASCII, including the bench that hands dev_code back, see no difference.

There are a few edges to get right. An empty string stays empty. A lone 0xDB or 0xD9 at the end must not read past the string; indexing a const std::string at size() yields a null character, which falls outside both ranges, so the byte is copied as it stands. Spaces, a plus sign and letters are copied too, so the server still judges whether the number is valid. In VerifyOtp the body must still be built before the co_await, as the existing note about g++ 12 demands, and I keep it there.

A test should pin the bodies of both requests for a Persian, an Arabic and a mixed input, and check that an ASCII input is unchanged. It should also cover a neighbour of the ranges, such as the Arabic percent sign U+066A, whose second byte is 0xAA and which must survive. The most telling case requests a code with Persian digits and verifies it with ASCII ones, because both requests must then name the same phone. The opening comment of the file should also mention the conversion, since it says that operations serialise their arguments and would otherwise suggest that these two go out untouched.

@@ -3,7 +3,8 @@
  * serialise their arguments and pass them to Send, or to FetchList where the endpoint answers with
  * a bare array; both use Build, which reads BaseUrl, CaFile and Token at that moment. Token is the
  * shared state: the constructor loads it from the store, VerifyOtp replaces it and Logout clears
- * it, so requests built later follow the change.
+ * it, so requests built later follow the change. The phone number and the code of a sign-in are sent
+ * with ASCII digits, whether ASCII, Persian or Arabic digits were typed.
  */
 #include "backend/ApiClient.h"
 
@@ -16,6 +17,33 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The value of a Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digit given by its two UTF-8
+// bytes; -1 for any other pair. Arabic letters share the first bytes, so the second one decides.
+int EasternDigit(unsigned char first, unsigned char second) {
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9) return second - 0xB0;
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) return second - 0xA0;
+    return -1;
+}
+
+// The text with its Persian and Arabic digits replaced by ASCII ones; all other bytes are copied as
+// they are, so the server still judges whether the value is valid.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // At the last byte text[i + 1] is the terminating null, which belongs to no digit.
+        const int digit =
+            EasternDigit(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        if (digit < 0) {
+            ascii += text[i];
+            continue;
+        }
+        ascii += static_cast<char>('0' + digit);
+        ++i;  // the digit's second byte
+    }
+    return ascii;
 }
 
 std::string SendFailure(const std::string& method, const std::string& path, int status,
@@ -91,14 +119,18 @@
 }
 
 engine::Task<OtpResponse> ApiClient::RequestOtp(std::string phone, engine::CancellationToken ct) {
-    return Send<OtpResponse>("POST", "/auth/request-otp", engine::ToJson(OtpRequest{std::move(phone)}), ct);
+    // A Persian or Arabic keyboard types its own digits; the server gets one form of each number.
+    return Send<OtpResponse>("POST", "/auth/request-otp",
+                             engine::ToJson(OtpRequest{WithAsciiDigits(phone)}), ct);
 }
 
 engine::Task<LoginResponse> ApiClient::VerifyOtp(std::string phone, std::string code,
                                                  engine::CancellationToken ct) {
     // NOTE: the body is built before the co_await: g++ 12 destroys temporaries of a co_await expression
     // twice.
-    std::string body = engine::ToJson(VerifyRequest{std::move(phone), std::move(code)});
+    // The phone is converted as in RequestOtp, so that both requests name the same number even when
+    // it was typed with different digits.
+    std::string body = engine::ToJson(VerifyRequest{WithAsciiDigits(phone), WithAsciiDigits(code)});
     LoginResponse login = co_await Send<LoginResponse>("POST", "/auth/verify-otp", std::move(body), ct);
     // Reached only after a successful answer, as a failure or cancellation throws out of the
     // co_await. Unlike Send, this coroutine uses the client after waiting, so the client must
